CheckRequestHead sets expectsContinue only when the last Expect field holds 100-continue alone. A client that also lists another expectation, or sends a second Expect field, is not recognised as waiting and may hold back its body. Recognise 100-continue in those requests too.

Expect is a comma-separated list in HTTP, so 100-continue may share its field with other expectations, and the list may also be spread over several fields of that name. The present code trims the whole value and compares it with "100-continue" in one SameText call, so a list never matches. It also assigns the result to expectsContinue at each Expect field, so a later field overwrites what an earlier one established. The flag tells the listener that the client waits for an interim answer before it sends the body. When the flag is wrongly false, the client probably stalls until its own timeout.

I split the value at its commas and compare each trimmed item with SameText, which keeps the match insensitive to case and to surrounding blanks. Searching for "100-continue" as a substring would be shorter, but it would also accept a longer word such as "x-100-continue". The flag is now only ever raised, so the order of the fields stops mattering. The splitting goes into a small file-local function, which keeps the field loop readable, and fields with other names still pay only for the name comparison.

Take "Expect: 100-continue, x-audit". Today the comparison is against the whole text "100-continue, x-audit" and gives false; with the new lines the first item matches and the flag is true. With "Expect: 100-continue" followed by "Expect: x-audit", the flag today goes true and then back to false, whereas now it stays true. A lone "100-continue" gives true both ways, and a lone "x-audit" gives false both ways.

Empty items, as in "100-continue,", match nothing and do no harm. A comma inside a quoted parameter is also taken as a separator. I accept that, because the worst outcome is an interim answer that the client did not ask for. Other expectations remain ignored, as they are today. Tests should pin down the list in either order, the two-field case in either order, a trailing comma, and a near miss such as "x-100-continue".

@@ -7,6 +7,22 @@
 #include <charconv>
 #include <optional>
 #include <set>
+
+namespace
+{
+// Whether a field's value, a list separated by commas, has `item` in it, whatever its case and the blanks around it.
+bool ListHas(std::string_view list, std::string_view item)
+{
+    for (size_t i = 0; i <= list.size();)
+    {
+        const size_t comma = std::min(list.find(',', i), list.size());
+        if (SameText(Trim(list.substr(i, comma - i)), item))
+            return true;
+        i = comma + 1;
+    }
+    return false;
+}
+} // namespace
 
 TIWHeadCheck CheckRequestHead(std::string_view received)
 {
@@ -48,8 +64,9 @@
         const std::string_view name = line.substr(0, colon);
         // Only three fields are read, so the others are passed over without a copy.
         const bool isLength = SameText(name, "Content-Length");
-        if (SameText(name, "Expect"))
-            expectsContinue = SameText(Trim(line.substr(colon + 1)), "100-continue");
+        // The expectations may come together in one field or spread over several: the others do not undo this one.
+        if (SameText(name, "Expect") && ListHas(line.substr(colon + 1), "100-continue"))
+            expectsContinue = true;
         if (!isLength && !SameText(name, "Transfer-Encoding"))
             continue;
         const std::string value = Trim(line.substr(colon + 1));
